A device card with keyboard focus is awkward to operate without a mouse. Tab is the only key that steps through its buttons, the numeric keypad's Enter does not press the focused button, and a note can only be waited out. Shift+Tab into the card can also land on a busy button that does nothing.

Up, Down, Home and End should move between the card's available buttons, going on to the page when there is nowhere to move. Keypad Enter should press like the main one, Escape should dismiss a showing note, and Shift+Tab should enter on an available button.

The card draws its buttons itself, so it has to supply all the keyboard behaviour that real button widgets would bring along. Today keyPressEvent knows one thing: Space, Return or Enter triggers the button in _focused. Every other key goes to QWidget::keyPressEvent. Stepping between the buttons lives in focusNextPrevChild, so it happens on Tab and Shift+Tab alone.

That is thin for a column of up to four buttons. A vertical group like this invites Up and Down, and a user who tries them gets nothing from the card, because the key falls straight through. On a page with many cards, Tab also has to serve for moving from card to card, so a second way to move inside one card is worth having.

The keypad problem is a plain mismatch in the present condition. The press test accepts Qt::Key_Enter, which is the code Qt gives the Enter key of the numeric keypad. That key normally arrives with Qt::KeypadModifier set, and the same condition demands event->modifiers() to equal Qt::NoModifier. So the one key that Key_Enter stands for is recognised and then rejected.

Take that event with focus on Action::identify. Under the present lines press is true and _focused is set, but the modifiers differ from Qt::NoModifier, so the event goes to QWidget::keyPressEvent and on to the parent. The comment beside event->accept() says a press must not become the tile's tap, and this is probably what happens here. Under the new lines plain is true for Qt::KeypadModifier alone, the event is accepted, and trigger runs for Action::identify.

I allow exactly two modifier states, none and the keypad one, instead of dropping the check. Ctrl+Enter or Shift+Space still go to QWidget::keyPressEvent as they do now. The keypad state matters for movement too: with Num Lock off, the keypad's arrows arrive as Key_Up and Key_Down with that same modifier, so the two allowances belong in one condition.

For movement I want one rule for which button comes next, and the loop in focusNextPrevChild already has it: walk the shown buttons in a direction and skip those that are disabled. Copying that loop into keyPressEvent would leave two versions to keep in step. I move it into a file-local function, enabledActionFrom, which takes the card, a starting place and a step. It needs only shownActions and isActionEnabled, both public, so the class declaration can stay as it is.

A second local function, actionForKey, turns a key into a starting place and a step. Up and Down start one place beside the focused button; Home and End start at the first and last place and search inwards. With hardware, identify and info shown, focus on hardware and identify busy, Down starts at place 1, finds identify disabled and returns info at place 2. Tab in the same state gives the same answer, since it asks the same function.

The ends need a decision. Wrapping round would be possible, but a card probably sits in a scrolling list, and a card that swallows every arrow key would stop the page from scrolling by keyboard. So when no button lies further in that direction, the key goes to QWidget::keyPressEvent as it does today. The same holds when Home or End leads to the button already in focus. A first Home goes to the top button, and a second one is left for the page.

One consequence is that holding Down runs through the buttons and then continues to whatever handles the key outside the card. I accept that: auto-repeat is normal for movement keys, and the handover is the same as with separate presses. Pressing a button still ignores auto-repeat, so a held Space triggers it only once. Left and Right stay unhandled, because the buttons stand in a single column.

Entering the card backwards has a related flaw. focusInEvent sets _focused to shown.last() on Qt::BacktabFocusReason without looking at whether that button is enabled. On a card with only hardware and identify, Shift+Tab while identify is busy puts focus on identify, where Space does nothing. Inside the card the same key would have skipped it. Searching backwards from the last place gives hardware instead, and value_or(shown.last()) keeps the present answer should every button be disabled. Entry by Tab still takes the first shown button.

The note is the remaining piece. It is meant to stay for noteMs, which is 4000 milliseconds, and it lies over the card, so a keyboard user who has read it should be able to put it away. Escape is the usual key for that. The card takes it only while note() has text; otherwise Escape goes on as before, so a dialog around the card can still close with it. One press hides the note and the next belongs to the surroundings. I stop _noteTimer at the same time so that no timeout is left pending for a note that is already gone.

Handling Escape in keyPressEvent alone is not quite enough. If a window defines Escape as a shortcut, Qt runs the shortcut before the key press reaches the focused widget. It first sends QEvent::ShortcutOverride, which lets that widget claim the key. I answer it in event() under the same condition that keyPressEvent uses, through the shared function dismissesNote, so the two cannot disagree. It has to return true as well as accept, because the key event otherwise travels on to the parent.

For assistive technology nothing new is needed. Movement by arrow key goes through setFocusedAction, the same call Tab already makes, so a screen reader should hear about the newly focused button in the same way. Keys reach these handlers only while the card holds keyboard focus. A note raised by a mouse click on a card without focus therefore still runs out on its own, which matches the wish for keyboard operation.

Tests should pin down Down and Up stepping and skipping a busy identify button, Home and End reaching the outer buttons, and an unaccepted event at either end. They should send Key_Enter with Qt::KeypadModifier and expect the focused button to trigger, then send it with Qt::ControlModifier and expect it not to. Two more belong beside them: Escape empties note() once and is left unaccepted the second time, and focus arriving by Shift+Tab during a pending identify lands on an enabled button.

@@ -20,6 +20,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first button that can be pressed, from this place in the shown order on in the direction
+// of the step; none when there is none before the end.
+std::optional<DeviceWidget::Action> enabledActionFrom(const DeviceWidget &card, qsizetype at, int step)
+{
+    const QList<DeviceWidget::Action> shown = card.shownActions();
+    for (; at >= 0 && at < shown.size(); at += step) {
+        if (card.isActionEnabled(shown[at]))
+            return shown[at];
+    }
+    return std::nullopt;
+}
+
+// The button a key leads to from the one in focus: its neighbour for Up and Down, the outermost
+// for Home and End; none for any other key or when there is no button that way.
+std::optional<DeviceWidget::Action> actionForKey(const DeviceWidget &card, int key, DeviceWidget::Action focused)
+{
+    const QList<DeviceWidget::Action> shown = card.shownActions();
+    const qsizetype at = shown.indexOf(focused);
+    switch (key) {
+    case Qt::Key_Up:
+        return enabledActionFrom(card, at - 1, -1);
+    case Qt::Key_Down:
+        return enabledActionFrom(card, at + 1, 1);
+    case Qt::Key_Home:
+        return enabledActionFrom(card, 0, 1);
+    case Qt::Key_End:
+        return enabledActionFrom(card, shown.size() - 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Escape puts the note away; without a note it is not the card's key.
+bool dismissesNote(const DeviceWidget &card, const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !card.note().isEmpty();
+}
+
+} // namespace
+
 DeviceWidget::DeviceWidget(Options options, QWidget *parent) : QWidget(parent), _options(std::move(options))
 {
     DeviceWidgetAccessible::install();
@@ -27,8 +69,8 @@
     button(Action::close) = {QStringLiteral("close"), {}, {}, _options.showCloseButton, true};
     button(Action::identify) = {QStringLiteral("search"), {}, {}, true, true};
     button(Action::info) = {QStringLiteral("info_outline"), {}, {}, false, true};
-    // One stop in the focus chain, with a stop per button inside it; a click on the picture
-    // is the tile's and gives no focus.
+    // One stop in the focus chain, with a stop per button inside it (Tab, Up, Down, Home and
+    // End move between them); a click on the picture is the tile's and gives no focus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     _noteTimer.setSingleShot(true);
@@ -243,6 +285,13 @@
         }
         break; // the tile's own tooltip
     }
+    case QEvent::ShortcutOverride:
+        // Escape may be a shortcut of the window: while a note shows, the card comes first.
+        if (dismissesNote(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         moveMark(_hovered, actionAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
@@ -287,21 +336,40 @@
 
 void DeviceWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (dismissesNote(*this, *event)) {
+        _noteTimer.stop();
+        _note->hide();
+        event->accept();
+        return;
+    }
+    // The numeric keypad's keys carry a modifier of their own: its Enter and arrows count too.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || !_focused) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!press || !_focused || event->modifiers() != Qt::NoModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept(); // not the tile's tap either
-    if (!event->isAutoRepeat())
-        trigger(*_focused);
+    if (press) {
+        event->accept(); // not the tile's tap either
+        if (!event->isAutoRepeat())
+            trigger(*_focused);
+        return;
+    }
+    const std::optional<Action> target = actionForKey(*this, event->key(), *_focused);
+    if (!target || target == _focused) {
+        QWidget::keyPressEvent(event); // nowhere to move: the page may scroll with it
+        return;
+    }
+    event->accept();
+    setFocusedAction(target);
 }
 
 void DeviceWidget::focusInEvent(QFocusEvent *event)
 {
     const QList<Action> shown = shownActions();
+    // Backwards into the card: past a busy button, as between the buttons.
     if (event->reason() == Qt::BacktabFocusReason)
-        _focused = shown.last();
+        _focused = enabledActionFrom(*this, shown.size() - 1, -1).value_or(shown.last());
     else if (event->reason() == Qt::TabFocusReason || !_focused || !shown.contains(*_focused))
         _focused = shown.first();
     QWidget::focusInEvent(event);
@@ -319,13 +387,11 @@
 {
     // Through the card's own buttons first, then on along the window's focus chain.
     if (hasFocus() && _focused) {
-        const QList<Action> shown = shownActions();
-        const qsizetype step = next ? 1 : -1;
-        for (qsizetype at = shown.indexOf(*_focused) + step; at >= 0 && at < shown.size(); at += step) {
-            if (button(shown[at]).enabled) {
-                setFocusedAction(shown[at]);
-                return true;
-            }
+        const int step = next ? 1 : -1;
+        const qsizetype from = shownActions().indexOf(*_focused) + step;
+        if (const std::optional<Action> target = enabledActionFrom(*this, from, step)) {
+            setFocusedAction(target);
+            return true;
         }
     }
     return QWidget::focusNextPrevChild(next);
